The leader's neighbour tiles are stored in an order that the step tables in leader_steps.h also assume, yet nothing ties the two together. If either one is changed alone, the game still builds and step decisions read the wrong cells. The build should fail when the step tables and the storage order disagree. Tiles and property bytes read at run time must stay the same.

ObjReadLeaderNeighbourhood stores twelve tile numbers at tiles[3 * r + c], for four rows and three columns, and then takes the properties of tiles[4] and tiles[7] as the tile above the leader and the leader's own tile. That order exists only as this arithmetic and these two literals. The tables obj::kStepNeighbourIndex and obj::kStepAboveNeighbourIndex hold indices into the same twelve bytes, as plain numbers. They agree with the read today, but only because both were written carefully.

The danger is a silent mismatch. Suppose the read stored column by column, at 4 * c + r. The up-right tile, at r = 1 and c = 2, would move from index 5 to index 9, while the table would still say 5 for up-right and already uses 9 for down-left. Under the present lines that compiles without complaint, and tiles[4] and tiles[7] would also name the wrong cells.

I want one constexpr function, NeighbourIndex, that turns an offset (dx, dy) from the leader into an index, and I want the read to store through it. The literals 4 and 7 become kAboveTile and kOwnTile, which come from the same function. A static_assert then compares the function with both tables for the direction codes 0 to 8. I could write a third table of offsets for that check, but kStepExitMask already encodes each direction as right, left, down and up bits, so I derive dx and dy from it. This also catches an exit mask that does not match its direction. A run-time check would be worse: it would cost work on every call, for values that are all known when the file is compiled.

For up-right the exit bits are 0x09, so dx is 1 and dy is -1. NeighbourIndex gives 3 * 1 + 1 + 1 = 5, and one row higher it gives 2, which are the table values. For code 0 the mask is 0x00, the offset is (0, 0) and the index is 7, the same element the present code reads for the leader's own tile. In the loop, c - 1 and r - 2 cancel the constants in the function, so r = 1 and c = 2 still write tiles[5], and the stored bytes do not change. With the column-by-column order inside NeighbourIndex, code 0 would give 6 instead of 7 and the build would stop.

The assertion covers the index arithmetic and the tables. It does not prove that rows[0] is the row two above the leader or that columns[0] is the column to its left, because those are run-time values. A test should pin that part: give the cells around the leader twelve distinct tile numbers, call the read, and expect each number at its index, with the property bytes taken from indices 4 and 7. The existing tests of the read probably cover some of this already, and they need no new expectations.

@@ -31,6 +31,27 @@
 uint8_t Property2(uint8_t tile) { return EmuMapRead8(wram::kTileProperties2 + tile); }
 uint8_t NeighbourTile(int index) { return EmuMapRead8(wram::kLeaderNeighbourTiles + index); }
 void SetDataBank(uint8_t bank) { EmuRegisterFileHost()[kEmuRegDataBank] = bank; }
+
+// The neighbour tiles lie row by row, three to a row: from two rows above the leader to one
+// below, from one column left of it to one right. The index of the tile (dx, dy) away from
+// the leader's own.
+constexpr int NeighbourIndex(int dx, int dy) { return 3 * (dy + 2) + dx + 1; }
+constexpr int kAboveTile = NeighbourIndex(0, -1);
+constexpr int kOwnTile = NeighbourIndex(0, 0);
+
+// Whether the step tables name the cells in that order. A direction's offset follows from
+// its exit bits: 0x01 right, 0x02 left, 0x04 down, 0x08 up.
+constexpr bool StepTablesMatchNeighbours() {
+    for (int d = 0; d < 9; ++d) {
+        const int exits = obj::kStepExitMask[d];
+        const int dx = (exits & 1) - ((exits >> 1) & 1);
+        const int dy = ((exits >> 2) & 1) - ((exits >> 3) & 1);
+        if (obj::kStepNeighbourIndex[d] != NeighbourIndex(dx, dy)) return false;
+        if (obj::kStepAboveNeighbourIndex[d] != NeighbourIndex(dx, dy - 1)) return false;
+    }
+    return true;
+}
+static_assert(StepTablesMatchNeighbours(), "the step tables disagree with the order of the neighbour tiles");
 
 }  // namespace
 
@@ -66,12 +87,13 @@
 
     uint8_t* const tiles = &at(wram::kLeaderNeighbourTiles);
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 4; ++r) tiles[3 * r + c] = at(wram::kLayerMap0 + (rows[r] << 8) + columns[c]);
+        for (int r = 0; r < 4; ++r)
+            tiles[NeighbourIndex(c - 1, r - 2)] = at(wram::kLayerMap0 + (rows[r] << 8) + columns[c]);
 
-    at(wram::kLeaderAboveProperty1.address) = at(wram::kMetatileAttrB + tiles[4]);
-    at(wram::kLeaderAboveProperty2.address) = at(wram::kTileProperties2 + tiles[4]);
-    at(wram::kMaskFlagsB8) = at(wram::kMetatileAttrB + tiles[7]);
-    at(wram::kLeaderOwnProperty2.address) = at(wram::kTileProperties2 + tiles[7]);
+    at(wram::kLeaderAboveProperty1.address) = at(wram::kMetatileAttrB + tiles[kAboveTile]);
+    at(wram::kLeaderAboveProperty2.address) = at(wram::kTileProperties2 + tiles[kAboveTile]);
+    at(wram::kMaskFlagsB8) = at(wram::kMetatileAttrB + tiles[kOwnTile]);
+    at(wram::kLeaderOwnProperty2.address) = at(wram::kTileProperties2 + tiles[kOwnTile]);
     SetDataBank(0);
     EmuSetA(0);
 }
